The XDG folder test leaves several lookups loosely checked or unchecked. For a relative XDG_DATA_HOME it accepts any path that contains .local/share, wherever that path is rooted, and it does not try the variable unset. The $HOME/Desktop default is stated in a comment but not asserted. The state and preferences folders should be covered as well, both with their XDG variables set and with them unset, including that looking them up creates nothing. A wrong answer here puts a user's files in the wrong place, so these tests should catch it.

XdgLocations sets XDG_DATA_HOME to a relative value and then makes two checks on PlatformUserDataFolder: the last component is the program's folder name, and the string contains .local/share somewhere. Neither check says where the path is rooted. The test ends with a comment saying that without user-dirs.dirs the desktop is $HOME/Desktop, but no assertion follows it. The desktop checks before that comment cover a $HOME entry and an absolute entry, so the default is the one desktop case that this test describes without checking.

Suppose HOME is /home/tester and a faulty lookup drops the home folder, returning /.local/share followed by the program's folder name. Under the present checks the filename matches and find locates .local/share, so the test passes. With the parent path compared against home / ".local/share", the expected value is /home/tester/.local/share, the actual value is /.local/share, and the test fails. A correct lookup gives /home/tester/.local/share on both sides and passes. I keep the two existing checks, because the filename check is still what pins the folder name.

The unset variable is a different input from the relative one, because a lookup can handle a bad value and still mishandle a missing one. ScopedEnv takes a null pointer to mean unset, and it restores the previous value when it is destroyed, so calling data.Set(nullptr) on the existing object is enough. I store the path obtained for the relative value and expect the same path once the variable is gone. That states the rule directly: an ignored value and a missing value lead to the same place.

For the desktop default I remove user-dirs.dirs from the temporary config folder and expect home / "Desktop". XDG_CONFIG_HOME still points at that folder, so the developer's own user-dirs.dirs cannot influence the answer. The preceding assertion expects /srv/desk from the same file, so the lookup has to notice that the file has gone; a remembered answer would still be /srv/desk and would fail. The existing comment can stay, since it now introduces a real check.

The state and preferences lookups get a test of their own, because they involve another variable, XDG_STATE_HOME, and XdgLocations is already long. The platform header documents them as XDG_STATE_HOME and XDG_CONFIG_HOME, with defaults under ~/.local/state and ~/.config, and says that neither folder is created by the lookup. I give the two variables different folders, state and config, inside one temporary folder. If both pointed at the same place, a lookup that read the wrong variable would go unnoticed. The expected last component comes from PlatformUserDataFolder().filename(), which XdgLocations already pins to a literal, so the name is not repeated.

The state and config folders do not exist when the lookups run, which lets one more check cover the promise about creation: the temporary root must still be empty afterwards. After that I unset both variables and compare with the two defaults under home. I do not assert what a relative XDG_STATE_HOME or XDG_CONFIG_HOME does. It is probably ignored like the relative data folder, but the header does not say so, and a test should not settle that by guesswork.

Both tests now need the home folder, so a small HomeFolder function in the anonymous namespace reads HOME and returns an empty path when it is missing. Each test asserts that the result is not empty, which takes over from the null check in XdgLocations. Returning an fs::path also matters for safety. The home value is now read before further environment changes, and POSIX allows a later setenv to invalidate the pointer that getenv returned. A copied path avoids that risk, whereas moving the raw pointer to the top of the test would introduce it.

I considered pointing HOME at a temporary folder for full isolation. That would assume that every default is derived from the environment variable rather than from the user database, and the present test only compares against the real home folder. Using the real value keeps that assumption out, and it is harmless because these lookups only compute paths. Nothing outside the tests changes, and the existing expectations about the data and desktop folders all remain.

@@ -35,6 +35,14 @@
     int32_t length = 0;
     ~Buffer() { std::free(data); }
 };
+
+// The real home folder, copied so that later environment changes cannot touch it; empty when HOME
+// is not set.
+fs::path HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path();
+}
 
 } // namespace
 
@@ -170,20 +178,48 @@
     // A relative XDG_DATA_HOME is ignored, so the path falls back under .local/share.
     EXPECT_EQ(PlatformUserDataFolder().filename(), "Brimhold");
     EXPECT_NE(PlatformUserDataFolder().string().find(".local/share"), std::string::npos);
+    const fs::path home = HomeFolder();
+    ASSERT_FALSE(home.empty());
+    const fs::path fallback = PlatformUserDataFolder();
+    EXPECT_EQ(fallback.parent_path(), home / ".local/share");
+    // An unset variable leads to the same place as an ignored one.
+    data.Set(nullptr);
+    EXPECT_EQ(PlatformUserDataFolder(), fallback);
 
     levelworld::TemporaryFolder folder;
     const fs::path &root = folder.path();
     levelworld::ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
     // The comment line is skipped and $HOME is replaced by the real home folder.
     std::ofstream(root / "user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-    const char *home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(PlatformDesktopFolder(), fs::path(home) / "Schreibtisch");
+    EXPECT_EQ(PlatformDesktopFolder(), home / "Schreibtisch");
     // The ofstream truncates the file, so this absolute entry replaces the earlier one and is used
     // as written.
     std::ofstream(root / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
     EXPECT_EQ(PlatformDesktopFolder(), fs::path("/srv/desk"));
     // Without the file it is $HOME/Desktop, where the snapshot test looks.
+    fs::remove(root / "user-dirs.dirs");
+    EXPECT_EQ(PlatformDesktopFolder(), home / "Desktop");
+}
+
+TEST(Folders, StateAndPreferencesFollowXdgOrHome)
+{
+    const fs::path home = HomeFolder();
+    ASSERT_FALSE(home.empty());
+    // The program's folder has the same name in every XDG location.
+    const fs::path name = PlatformUserDataFolder().filename();
+    levelworld::TemporaryFolder folder;
+    const fs::path &root = folder.path();
+    // Two different folders, so a lookup that reads the wrong variable fails.
+    levelworld::ScopedEnv state("XDG_STATE_HOME", (root / "state").c_str());
+    levelworld::ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
+    EXPECT_EQ(PlatformStateFolder(), root / "state" / name);
+    EXPECT_EQ(PlatformPreferencesFolder(), root / "config" / name);
+    // Looking the folders up does not create them.
+    EXPECT_TRUE(fs::is_empty(root));
+    state.Set(nullptr);
+    config.Set(nullptr);
+    EXPECT_EQ(PlatformStateFolder(), home / ".local/state" / name);
+    EXPECT_EQ(PlatformPreferencesFolder(), home / ".config" / name);
 }
 
 namespace {
